The device clock tests say much less about the system clock than about the pinned one. Nothing here calls UseSystemClock, so a pinned clock that never returns to the machine's time would go unnoticed. The reset test does not show that an advance of the system clock is forgotten, and setting that clock back or pushing it past either end of DateTime's range is untested. Please cover these cases, including pinning again after a release. Headless runs and live sessions share this static state, so a leftover shift would quietly falsify later times.

The device clock has two modes, and the tests treat them unevenly. The pinned clock is checked for ticks, advances and saturation at both ends of time. The system clock, which is the default, is compared with the machine in a single test, under one offset and one forward advance. UseSystemClock, the direct way back from the pinned mode to the system mode, is not called at all.

The reset test has a gap of its own. Its comment promises that each setting is first moved off its default, so that a forgotten one makes a check fail. An advance of the system clock is part of that state, yet the test never makes one. It pins the clock, resets, and finally checks that IsClockPinned is false. That flag says which mode is active but nothing about the time the clock then reads.

A concrete case shows the difference. Suppose the machine's UTC time is 2026-03-01 12:00 and Reset wrongly kept an earlier advance of one day. LocalNow would then read 2026-03-02 12:00. The present checks pass regardless, because they look only at the mode, the offset, the culture and the two other settings. With the new check the reading has to lie between two machine readings close to 2026-03-01 12:00, so it fails by a whole day.

The comparison with the machine already exists, but it is a lambda inside one test, followed by the before, now and after readings written out by hand. Reset, release and advance now all need the same comparison, so copying it would mean several versions of the same bounds. I move the conversion to a function named MachineUtcNow and the bracketing to ExpectSystemClock, which takes the expected shift. The conversion itself stays as it is, in units of 100 nanoseconds added to 1970-01-01, because it already matches the length of one tick.

A shared check has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. I therefore pass a short text that says at which point the check ran, and append it to each message. SCOPED_TRACE would also work, but its message lasts until the end of the scope, so two calls in one test would need extra braces. The helper also checks that the clock is not pinned and that the reading has kind Local, which the device interface promises for LocalNow.

The existing system clock test keeps its meaning and becomes a little stricter. With an offset of two hours and an advance of one day, a machine time of 2026-03-01 12:00 UTC must give 2026-03-02 14:00. After Tick(3600) the present test repeats only the upper bound, which is enough to catch an added hour, since that would give 15:00. The helper checks the lower bound as well, so a Tick that moved the clock backwards would also be caught.

The same test then goes on to set the clock back. AdvanceClock is documented to move the clock forward or back in either mode, but in these tests a negative advance reaches only the pinned clock. Going back two days after the one-day advance leaves a net shift of minus one day plus the two-hour offset. For the same machine time the expected reading is 2026-02-28 14:00. This also shows that advances accumulate, because an implementation that replaced the first advance with the second would read a day too early.

For the release I start from an offset of three hours, pin to Start and tick 7200 seconds. The pinned clock must then read 12:00 on 2026-12-22, which confirms that there is real time to discard. After UseSystemClock the reading must be the machine's time plus three hours, with neither the pinned moment nor the two ticked hours left in it. Changing the offset to minus five hours must then move the local reading, since the system clock is the machine's UTC clock plus utcOffset.

I deliberately leave one combination out of the release test, namely an AdvanceClock call made while the clock is pinned. The description of the system mode says it includes whatever AdvanceClock added, and that can be read two ways for an advance made in the other mode. A test should not settle that question by accident. The ticked seconds carry no such doubt, because Tick is documented to do nothing in the system mode.

Pinning again after a release belongs beside the existing check on the fresh real-time count. That test ticks 0.4 seconds, pins again, ticks another 0.4 and expects Start plus 0.4 seconds. Releasing the clock between the two pins gives a second route to the same state, and a count paused by the release and resumed afterwards would end at 0.8. The extra steps expect 0.4 again, using the same Start.AddSeconds(0.4) expression, so no new rounding assumption comes in.

Saturation needs care with the order of calls. The device interface says the clock stops at MinValue and MaxValue in either mode, so an advance by TimeSpan::MaxValue() must read DateTime::MaxValue() whatever the machine's date is. I reset before advancing by TimeSpan::MinValue(), because in the system mode the two advances might be summed before they are applied, and their sum is a single negative tick. Each end is thus tested alone, and UtcNow must not throw at either.

All expected values follow from the documented behaviour of Device, and the tests neither sleep nor depend on the current date. The bracketing keeps the existing assumption that the machine's clock is not set back between two adjacent readings. The opening comment says that a pinned clock moves only through Tick and AdvanceClock, which leaves out how that mode ends, so I extend it to name UseSystemClock and Reset.

@@ -2,8 +2,8 @@
  * Checks the simulated device: its settings, its culture and above all its clock, which
  * DateTime::Now and UtcNow read through the UTC offset. The clock has two modes. By default it
  * follows the machine's time plus the offset and any advance; once SetClock pins it, it moves only
- * through Tick and AdvanceClock. All of this is static state, so the fixture resets it around each
- * test.
+ * through Tick and AdvanceClock until UseSystemClock or Reset releases it. All of this is static
+ * state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 
 const DateTime Start(2026, 12, 22, 10, 0, 0);
 
+DateTime MachineUtcNow() {
+  // Counts in units of 100 nanoseconds, the length of one tick, so the count can be added to
+  // 1970-01-01 directly.
+  auto since =
+      std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(
+          std::chrono::system_clock::now().time_since_epoch());
+  return DateTime(1970, 1, 1).AddTicks(since.count());
+}
+
+// Expects the system clock to be in use and to read the machine's UTC time plus the shift; checked
+// against the machine's clock read just before and after. A failure message ends with `when`.
+void ExpectSystemClock(TimeSpan shift, const char* when) {
+  DateTime before = MachineUtcNow();
+  DateTime now = Device::LocalNow();
+  DateTime after = MachineUtcNow();
+  EXPECT_FALSE(Device::IsClockPinned()) << when;
+  EXPECT_EQ(now.Kind(), DateTimeKind::Local) << when;
+  EXPECT_GE(now, before + shift) << when;
+  EXPECT_LE(now, after + shift) << when;
+}
+
 TEST_F(DeviceTest, ResetRestoresTheDefaults) {
   // Each setting is first moved off its default, so the checks below fail if Reset forgets one.
   Device::systemMemorySize = 1024;
@@ -38,6 +59,10 @@
   EXPECT_EQ(Device::utcOffset, TimeSpan::Zero());
   EXPECT_EQ(Device::Culture().name, "en-US");
   EXPECT_FALSE(Device::IsClockPinned());
+  ExpectSystemClock(TimeSpan::Zero(), "after resetting a pinned clock");
+  Device::AdvanceClock(TimeSpan(1, 0, 0, 0));
+  Device::Reset();
+  ExpectSystemClock(TimeSpan::Zero(), "after resetting an advanced system clock");
 }
 
 TEST_F(DeviceTest, APinnedClockMovesOnlyByTicksAndAdvances) {
@@ -75,6 +100,11 @@
   Device::SetClock(Start);
   Device::Tick(0.4);
   EXPECT_EQ(Device::LocalNow(), Start.AddSeconds(0.4));
+  // The same holds when the system clock has run in between.
+  Device::UseSystemClock();
+  Device::SetClock(Start);
+  Device::Tick(0.4);
+  EXPECT_EQ(Device::LocalNow(), Start.AddSeconds(0.4));
 }
 
 TEST_F(DeviceTest, ThePinnedClockSaturatesAtTheEndsOfTime) {
@@ -88,6 +118,17 @@
   EXPECT_EQ(Device::LocalNow(), DateTime::MaxValue());
   // Lands on MinValue at once, so the excess from the earlier ticks was not kept as something to
   // work off first.
+  Device::AdvanceClock(TimeSpan::MinValue());
+  EXPECT_EQ(Device::LocalNow(), DateTime::MinValue());
+  EXPECT_NO_THROW(DateTime::UtcNow());
+}
+
+TEST_F(DeviceTest, TheSystemClockSaturatesAtTheEndsOfTime) {
+  Device::AdvanceClock(TimeSpan::MaxValue());
+  EXPECT_EQ(Device::LocalNow(), DateTime::MaxValue());
+  EXPECT_NO_THROW(DateTime::UtcNow());
+  // Reset first, so that the two advances cannot cancel each other out.
+  Device::Reset();
   Device::AdvanceClock(TimeSpan::MinValue());
   EXPECT_EQ(Device::LocalNow(), DateTime::MinValue());
   EXPECT_NO_THROW(DateTime::UtcNow());
@@ -119,32 +160,28 @@
   EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
 }
 
-// The system clock reads the machine's UTC time plus the offset and any advance; checked
-// against the machine's clock read just before and after.
 TEST_F(DeviceTest, TheSystemClockFollowsTheMachineWithOffsetAndAdvance) {
-  auto machine = [] {
-    // Counts in units of 100 nanoseconds, the length of one tick, so the count can be added to
-    // 1970-01-01 directly.
-    auto since =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(
-            std::chrono::system_clock::now().time_since_epoch());
-    return DateTime(1970, 1, 1).AddTicks(since.count());
-  };
   Device::utcOffset = TimeSpan(2, 0, 0);
   Device::AdvanceClock(TimeSpan(1, 0, 0, 0));
-  DateTime before = machine();
-  DateTime now = Device::LocalNow();
-  DateTime after = machine();
   TimeSpan shift(1, 2, 0, 0);
-  EXPECT_FALSE(Device::IsClockPinned());
-  EXPECT_GE(now, before + shift);
-  EXPECT_LE(now, after + shift);
-  // Had this hour been added, the reading would lie far above the machine's time plus the shift,
-  // which is why only the upper bound is checked again.
+  ExpectSystemClock(shift, "after an advance");
   Device::Tick(3600);  // the system clock keeps its own time
-  now = Device::LocalNow();
-  after = machine();
-  EXPECT_LE(now, after + shift);
+  ExpectSystemClock(shift, "after a tick");
+  Device::AdvanceClock(TimeSpan(-2, 0, 0, 0));  // set back, past the machine's own time
+  ExpectSystemClock(shift - TimeSpan(2, 0, 0, 0), "after setting the clock back");
+}
+
+TEST_F(DeviceTest, UseSystemClockReleasesThePinnedClock) {
+  Device::utcOffset = TimeSpan(3, 0, 0);
+  Device::SetClock(Start);
+  Device::Tick(7200);
+  EXPECT_EQ(Device::LocalNow(), Start.AddHours(2));
+  // Neither the pinned moment nor the two hours ticked on it may remain.
+  Device::UseSystemClock();
+  ExpectSystemClock(TimeSpan(3, 0, 0), "after the release");
+  // Unlike a pinned clock, the system clock moves its local time with the offset.
+  Device::utcOffset = TimeSpan(-5, 0, 0);
+  ExpectSystemClock(TimeSpan(-5, 0, 0), "after changing the offset");
 }
 
 TEST_F(DeviceTest, TheDeviceCultureIsTheCurrentCulture) {
